Doctor recognises the driver near the program only as a kv_exchange_<version>.zip. An integrator who has unpacked that zip into a folder of the same name, such as kv_exchange_2.60, and no longer keeps the zip gets no library from it.

In the places searched for the zip, the library inside such a folder, at any depth, should count too and be used where it lies. The higher version wins between zips and folders, and the zip wins when versions are equal. A folder without this program's library is passed over. Looking up the newest zip alone must give what it gives today.

The search near the program goes through two folders: the program's own, and the one two levels above it. In each it asks newestDriverArchive for a zip, and the first folder that yields one decides the result. newestDriverArchive reads the version from each name through driverArchiveVersion and skips every entry whose version is empty or which is not a regular file. An unpacked driver therefore fails twice: its name has no .zip extension, and it is a directory.

Unpacking the driver by hand is an ordinary thing to do. Doctor is meant to make it unnecessary, but someone who does it anyway and then deletes the zip is left worse off than someone who did nothing. The library is on the disk, in a folder whose name states its version, yet the search passes it by and falls through to its later steps.

Take a parent folder that holds only kv_exchange_2.60 with libkv_exchange_64.so inside. Today driverArchiveVersion("kv_exchange_2.60") gives an empty string, the loop continues, newestDriverArchive returns an empty path, and find moves on. With the new scan the same name yields version 2.60, the library is located in the folder, and find returns its path with archive left empty.

Now put kv_exchange_2.61 as an unpacked folder beside kv_exchange_2.60.zip. Today the zip is the only candidate, so doctor checks 2.60 while the newer driver lies next to it. Under the new rule the folder wins because 2.61 is higher. If the unpacked folder is 2.59 instead, the zip still wins. This means zips and folders have to be ranked together in one scan. Trying folders only after no zip was found would keep choosing the older driver in the first case.

For equal versions I prefer the zip. That is what find picks today when both are present, and the zip is the package as it was downloaded, whereas an unpacked folder may have been altered since. The order in which a directory is listed is unspecified, so the preference cannot depend on which entry comes first. takesOver therefore lets a zip replace an unpacked copy of the same version, and never lets an unpacked copy replace a zip of the same version. Between two zips of equal version the one met first stays, as it does now.

The folder's version can come from the existing name check. The folder is named as the zip is, minus the extension, so passing the name with ".zip" appended to driverArchiveVersion applies exactly the same rules about digits and dots. The tools' own folder, kv_exchange_tools_2.60, stays excluded because the corresponding zip name is already rejected. A second parser for folder names could drift away from the first, so I do not want one.

A directory that is itself called kv_exchange_99.zip needs care. Its name gives version 99 without any help, so the scan treats it as a zip, finds that it is not a regular file and leaves its path empty. It is skipped just as it is now, and it is not mistaken for an unpacked driver.

Inside the unpacked folder I look for the library by file name. The archive reader matches an entry by its name without its folders, so the library may sit below the top level once the zip is unpacked, and some unpacking tools add another folder level of their own. unpackedLibrary first checks directly in the folder and then walks down with recursive_directory_iterator. If two copies lie deeper and none at the top, the first one met is used. I accept that, since a package should hold one library of each name.

A folder that does not contain this program's library must not block an older driver that does. An unpacked package may hold only the other width, for instance. The scan accepts a copy only once its path is non-empty, so kv_exchange_2.61 without the right library leaves kv_exchange_2.60.zip as the choice. Zips keep their present treatment: the highest one is chosen by name, and any trouble with its contents is reported from takeFromArchive. Opening each zip to compare contents would be a different behaviour, and this need does not call for it.

The version comparison comes before the look inside a folder. That way the recursive walk runs only for a folder that could actually become the newest, not for each old one lying around. Errors are handled as in the current loop: an error_code is passed to the iterator, and iteration ends at the first failure. For the walk inside one folder, an unreadable subfolder ends that walk, and the folder then counts as holding no library unless one was already found.

newestDriverArchive is public and has direct callers in the tests, and its contract is the zip of the highest version. It has to keep ignoring unpacked folders, so the shared scan takes a flag, and newestDriverArchive passes false and returns the path. An absent folder, or a path that is not a readable directory, still gives an empty string. I prefer the flag to a second copy of the loop, because the error handling and the equal-version rule then live in one place.

In find, the result for an unpacked copy goes through libraryFile, with nothing copied to the temporary folder. The file is already a loadable library on disk, and with archive empty the report can show its real path. The header documents an empty archive as meaning that no zip was involved, which is exactly the case here. A zip still goes through takeFromArchive.

Two consequences are worth stating. The first of the two searched folders that holds either a zip or an unpacked library now settles the matter, so an unpacked driver beside the program wins over a zip further up, just as a zip beside the program already does. An unpacked driver near the program also comes ahead of the later fallbacks. The search order described above LibraryFinder in its header speaks only of the zip, so that comment should be brought up to date separately. The opening comment here changes along with the behaviour.

Tests should cover an unpacked folder alone, with the library at the top and one level down, and check that path points into it, archive is empty and temporaryFolder stays empty. They should also cover a newer folder beside an older zip, the reverse, equal versions with the zip winning, and a newer folder without the library beside a usable zip. One more case should confirm that newestDriverArchive returns an empty string for a directory that holds only an unpacked kv_exchange_2.60.

@@ -1,9 +1,11 @@
 /*
  * Finds the driver library that doctor checks: a path the user gave, the library beside the
- * program, or the newest kv_exchange_ zip near the program. A library taken from a zip is unpacked
- * into a temporary folder that the finder makes on first need, reuses afterwards and removes when
- * destroyed. Zips are ranked by the version in their names. The resulting FoundLibrary, with path,
- * archive and trouble, is worded for reports by the two text helpers at the end.
+ * program, or the newest driver near the program: a kv_exchange_ zip, or the library in a folder
+ * that such a zip was unpacked into. A library taken from a zip is unpacked into a temporary
+ * folder that the finder makes on first need, reuses afterwards and removes when destroyed; one in
+ * an unpacked folder is used where it lies. Zips and folders are ranked by the version in their
+ * names. The resulting FoundLibrary, with path, archive and trouble, is worded for reports by the
+ * two text helpers at the end.
  */
 #include "LibraryFinder.h"
 
@@ -31,6 +33,21 @@
 bool isFile(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// The library in a folder that a driver's zip was unpacked into; "" when none is found. It may lie
+// at any depth, but one directly in the folder is taken first.
+std::string unpackedLibrary(const fs::path& folder) {
+    const fs::path direct = folder / kLibraryFileName;
+    if (isFile(direct)) return direct.u8string();
+    std::error_code error;
+    // Iteration stops at the first error, so an unreadable folder ends the search.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().u8string() == kLibraryFileName && isFile(path)) return path.u8string();
+    }
+    return {};
 }
 
 // The version's numbers; a number compares by its value however long.
@@ -61,6 +78,48 @@
     return x.size() < y.size();
 }
 
+// One copy of the driver: its zip, or the library in a folder the zip was unpacked into.
+struct DriverCopy {
+    std::string version;
+    std::string path;
+    bool unpacked = false;
+};
+
+// Whether `copy` is to be taken over `newest`: there is no newest yet, its version is higher, or
+// it is a zip and the newest is an unpacked folder of the same version.
+bool takesOver(const DriverCopy& copy, const DriverCopy& newest) {
+    if (newest.path.empty() || olderVersion(newest.version, copy.version)) return true;
+    return newest.unpacked && !copy.unpacked && !olderVersion(copy.version, newest.version);
+}
+
+// The driver of the highest version in `folder`, its path empty when there is none. Unpacked
+// folders count only with `unpackedToo`, and only when the library is found in them.
+DriverCopy newestDriver(const std::string& folder, bool unpackedToo) {
+    DriverCopy newest;
+    std::error_code error;
+    // Iteration stops at the first error, so an unreadable folder gives no driver.
+    for (fs::directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().u8string();
+        DriverCopy copy;
+        copy.version = driverArchiveVersion(name);
+        if (copy.version.empty() && unpackedToo) {
+            // The folder is named as its zip is, without the extension: "kv_exchange_2.60".
+            copy.version = driverArchiveVersion(name + ".zip");
+            copy.unpacked = true;
+        }
+        // Compared before looking inside, so that only a possible winner is searched.
+        if (copy.version.empty() || !takesOver(copy, newest)) continue;
+        if (copy.unpacked) {
+            copy.path = unpackedLibrary(entry->path());
+        } else if (isFile(entry->path())) {
+            copy.path = entry->path().u8string();
+        }
+        if (!copy.path.empty()) newest = copy;
+    }
+    return newest;
+}
+
 }  // namespace
 
 LibraryFinder::~LibraryFinder() {
@@ -90,10 +149,12 @@
         const fs::path own = fs::u8path(programFolder).parent_path();
         for (const fs::path& folder : {own, own.parent_path().parent_path()}) {
             // An empty folder is skipped, as when the program folder has too few parents; the
-            // first folder with an archive wins.
+            // first folder with a zip or an unpacked library wins.
             if (folder.empty()) continue;
-            const std::string archive = newestDriverArchive(folder.u8string());
-            if (!archive.empty()) return takeFromArchive(archive);
+            const DriverCopy newest = newestDriver(folder.u8string(), true);
+            if (newest.path.empty()) continue;
+            // An unpacked library is loaded where it lies; no zip is involved.
+            return newest.unpacked ? libraryFile(newest.path) : takeFromArchive(newest.path);
         }
     }
     const std::string here = toolsys::inCurrentFolder(kLibraryFileName);
@@ -158,21 +219,8 @@
 }
 
 std::string newestDriverArchive(const std::string& folder) {
-    std::string newest, newestVersion;
-    std::error_code error;
-    // Iteration stops at the first error, so an unreadable folder gives "".
-    for (fs::directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().u8string();
-        const std::string version = driverArchiveVersion(name);
-        if (version.empty() || !isFile(entry->path())) continue;
-        // Equal versions keep the archive met first; only a strictly newer one replaces it.
-        if (newest.empty() || olderVersion(newestVersion, version)) {
-            newest = entry->path().u8string();
-            newestVersion = version;
-        }
-    }
-    return newest;
+    // Zips alone; of equal versions the one met first is kept.
+    return newestDriver(folder, false).path;
 }
 
 std::string libraryShownAs(const FoundLibrary& found, const DoctorTexts& texts) {
